The tests can run on Xvfb, Xorg or Xvnc, but the executable behind each choice is fixed. Xorg is taken from one directory, and the other two are whatever PATH finds. Someone who has built a server themselves, or whose system keeps Xorg elsewhere, cannot test against it. Let HELLO_X_SERVER_PROGRAM give the absolute path of the executable to run as the server that HELLO_X_SERVER picks. A path that is relative, or that leads to no executable file, should fail with an error quoting the value. When the variable is unset or empty, everything stays as it is today.

HELLO_X_SERVER decides which kind of server a run uses, but nothing decides which executable of that kind. In x_server_command each branch of the switch puts a fixed first word into the command: "Xvfb", the constant xorg, or "Xvnc". The constant is /usr/lib/xorg/Xorg, so a system that keeps Xorg in another directory fails the access check and is told that Xorg is not installed, even though it is. For the two bare names PATH could be changed, but that would also affect the lookup of other programs in the run.

The smallest useful addition is a second variable, HELLO_X_SERVER_PROGRAM, that holds the path of the executable. I considered a list of likely directories for Xorg instead. That would help with some distributions, but it would do nothing for a server built in someone's home directory, and nothing for Xvfb or Xvnc. It would also need a new entry for each layout that turns up. An explicit path covers all three servers with one rule, and the user knows exactly what is being run.

I also considered letting HELLO_X_SERVER itself hold a path. The trouble is that the kind still has to be known, because the options differ: Xvfb takes -screen, Xvnc takes -geometry and -depth, and Xorg needs a configuration file. Guessing the kind from the file name would break for an executable called Xorg-debug. Keeping the kind and the path in separate variables avoids the guess, and the existing values xvfb, xorg and xvnc keep their meaning.

The path must belong to the server that HELLO_X_SERVER picks. The callers in harness.cpp and virtual_display.cpp both initialise kind_ from x_server_from_environment and pass it to x_server_command, so for them the two always agree. However, x_server_command takes any XServer as an argument, and a caller could ask for Xvnc while the environment picks Xorg. Running an Xorg executable with Xvnc's options would fail in a confusing way. I therefore compare the argument with x_server_from_environment, and when they differ the usual executable is used.

That comparison has one side effect. x_server_from_environment throws for an unknown value of HELLO_X_SERVER, so x_server_command can now throw that error too. This happens only when HELLO_X_SERVER_PROGRAM is set, because the empty check comes first and short-circuits. The callers have already called x_server_from_environment by then, so a bad value stops them earlier. I think that is acceptable, since a path for an unknown kind of server has no sensible meaning anyway.

I want the path to be absolute. A child process can be given a working directory of its own, so a relative path such as build/Xvfb could mean different files when it is checked and when it is started. A bare name such as Xvfb would pass or fail the check according to the current directory, although starting it would search PATH. Refusing both with a clear message is simpler than defining how they resolve. The message quotes the value, as the existing error for HELLO_X_SERVER does.

The second check is that the path leads to an executable file. access with X_OK is not enough by itself, because it also succeeds for a directory that can be searched, and giving the build directory instead of the file in it is an easy mistake. So I ask std::filesystem::is_regular_file first, which follows symbolic links, so a link to a server is accepted. I use the overload that takes a std::error_code, so that an unreadable parent directory ends in the same std::runtime_error rather than in a filesystem_error with different wording.

The checks for an installed server must not run when a path is given. If they did, a machine with only a self-built Xorg would still be refused because /usr/lib/xorg/Xorg is missing. The cleanest arrangement is one helper, server_program, that returns the named executable if there is one and otherwise makes the existing checks and returns the usual one. The two "not installed" messages move there unchanged. For Xvfb there is no such check today, and I leave it that way, since this task is about choosing the executable.

x_server_command then asks for the program before the switch and puts it first in each command. For Xorg, the order that matters is kept: the executable is settled before write_xorg_config writes anything into dir, so a refused path leaves no configuration file behind. The options after the first word stay the same for each kind. That also means that a named executable has to understand those options, which is the user's responsibility when choosing it.

Take HELLO_X_SERVER=xorg and HELLO_X_SERVER_PROGRAM=/opt/xorg/bin/Xorg, on a machine where that file is executable and /usr/lib/xorg/Xorg does not exist. At present the second variable is ignored, and x_server_command throws "Xorg is not installed (./test.sh installs xserver-xorg-core)". With the change it returns a command that begins with /opt/xorg/bin/Xorg, followed by -config and the path of xorg.conf. With HELLO_X_SERVER_PROGRAM=bin/Xorg it throws "HELLO_X_SERVER_PROGRAM is "bin/Xorg"; it takes an absolute path". With the variable unset, the present error about the missing package remains.

The callers assign the result to command.argv, whose first element is looked up on PATH according to the comment on ChildOptions. An absolute path already goes through there for Xorg, so one for the other servers should probably work just as well. x_server_name still gives the kind, so any text built from it says "Xorg" even for a self-built one. Reading a variable that may be unset now happens twice, so I put it in a small helper and use it in x_server_from_environment as well; an unset HELLO_X_SERVER still means xvfb.

A test should set both variables and look at the first element of the returned command for each kind, using any executable file, since x_server_command starts nothing. It should also pin down that an empty value gives "Xvfb" as before, that a relative path, a directory and a missing file each throw std::runtime_error quoting the value, and that asking for a kind other than the one picked ignores the path. As the variable is new, I describe it in the comment at the top of the file, where someone reading about the command lines will find it.

@@ -1,11 +1,15 @@
-// The X servers' command lines; see x_server.hpp.
+// The X servers' command lines; see x_server.hpp. HELLO_X_SERVER_PROGRAM, an absolute
+// path, names the executable to run as the server HELLO_X_SERVER picks, such as one built
+// by hand; when it is unset or empty, the usual one runs.
 #include "x_server.hpp"
 
 #include "program.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
@@ -14,6 +18,57 @@
 // Xorg itself, not its wrapper, which lets only a console's user start it: with the dummy
 // driver it needs no device, and so no root.
 constexpr const char* xorg = "/usr/lib/xorg/Xorg";
+
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The executable HELLO_X_SERVER_PROGRAM names for `server`; nothing when it is unset or
+// empty, or when HELLO_X_SERVER picks another server, whose options it would not take.
+// Throws std::runtime_error naming the value when it is no absolute path of an executable.
+std::optional<std::string> program_from_environment(XServer server)
+{
+    const std::string program = environment_value("HELLO_X_SERVER_PROGRAM");
+    if (program.empty() || server != x_server_from_environment()) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::path{program}.is_absolute()) {
+        throw std::runtime_error{"HELLO_X_SERVER_PROGRAM is \"" + program + "\"; it takes an absolute path"};
+    }
+    // A directory can pass X_OK too, so that alone does not do.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error{"HELLO_X_SERVER_PROGRAM is \"" + program + "\"; no executable file is there"};
+    }
+    return program;
+}
+
+// What to run as `server`: the executable named for it, or else the usual one. Throws
+// std::runtime_error when that is Xorg's or Xvnc's and is not installed.
+std::string server_program(XServer server)
+{
+    if (const std::optional<std::string> named = program_from_environment(server)) {
+        return *named;
+    }
+    switch (server) {
+    case XServer::xorg:
+        if (access(xorg, X_OK) != 0) {
+            throw std::runtime_error{"Xorg is not installed (./test.sh installs xserver-xorg-core)"};
+        }
+        return xorg;
+    case XServer::xvnc:
+        if (!on_path("Xvnc")) {
+            throw std::runtime_error{"Xvnc is not installed (./test.sh installs tigervnc-standalone-server)"};
+        }
+        return "Xvnc";
+    case XServer::xvfb:
+        break;
+    }
+    return "Xvfb";
+}
 
 // Xorg's configuration: the dummy driver with one mode of exactly this size (its timings
 // only have to lie in the ranges given), and no input devices looked for; keys come
@@ -59,8 +114,7 @@
 
 XServer x_server_from_environment()
 {
-    const char* value = std::getenv("HELLO_X_SERVER");
-    const std::string name = value != nullptr ? value : "";
+    const std::string name = environment_value("HELLO_X_SERVER");
     if (name.empty() || name == "xvfb") {
         return XServer::xvfb;
     }
@@ -90,19 +144,17 @@
                                           const std::filesystem::path& dir)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string program = server_program(server);
     std::vector<std::string> command;
     switch (server) {
     case XServer::xvfb:
-        command = {"Xvfb", "-screen", "0", size + "x" + std::to_string(depth)};
+        command = {program, "-screen", "0", size + "x" + std::to_string(depth)};
         break;
     case XServer::xorg:
-        if (access(xorg, X_OK) != 0) {
-            throw std::runtime_error{"Xorg is not installed (./test.sh installs xserver-xorg-core)"};
-        }
         write_xorg_config(dir / "xorg.conf", width, height, depth);
         std::filesystem::create_directory(dir / "xorg.conf.d");  // none of the system's
         // No console of its own: it runs beside whatever the machine shows.
-        command = {xorg,
+        command = {program,
                    "-config",
                    (dir / "xorg.conf").string(),
                    "-configdir",
@@ -114,13 +166,10 @@
                    "-keeptty"};
         break;
     case XServer::xvnc:
-        if (!on_path("Xvnc")) {
-            throw std::runtime_error{"Xvnc is not installed (./test.sh installs tigervnc-standalone-server)"};
-        }
         // No VNC port either, only a socket no one uses (TigerVNC 1.15 wants one or the
         // other): the tests look at the screen through X.
-        command = {"Xvnc", "-geometry", size, "-depth",       std::to_string(depth), "-SecurityTypes",
-                   "None", "-rfbport",  "-1", "-rfbunixpath", (dir / "vnc").string()};
+        command = {program, "-geometry", size, "-depth",       std::to_string(depth), "-SecurityTypes",
+                   "None",  "-rfbport",  "-1", "-rfbunixpath", (dir / "vnc").string()};
         break;
     }
     command.insert(command.end(), {"-displayfd", "3", "-nolisten", "tcp", "-noreset"});
